CMrVtGameData mixes decoding message bodies with changing its state. The start, result and restore bodies each repeat the same length check and log call. The seat number of a started body is decoded beside the flag update, and the test and clearing of the status and started bits are also written out more than once. A missing body is logged as too short, even when its length is sufficient. Each of these rules should be stated once, and state should change only after a body is decoded. The log should say when a record has no body. Everything else callers get must stay the same.

The three functions that store a record, StoreStartRecord, StoreResultRecord and StoreTableRecord, all begin with the same block. Each tests whether body is null or length is below the record's kBytes, writes a ZekLog line that differs only in one word, and returns false. After that block each one calls the record's Read, two of them in the middle of their state changes. In StoreStartRecord, for example, the started marks are already cleared when StartRecord::Read runs. In StoreResultRecord the status is already set to 0 when ResultRecord::Read runs.

That order is correct today, because the length is checked first and Read takes no length of its own. It does mean that the promise to check a body before anything changes rests on three copies of a condition staying in step. Somebody who adds another reason to refuse a body has to find all three places and put the new test above the first state change in each of them.

The shared condition also hides a wrong message. A null body and a short body go through the same branch, so both produce the text about a record being shorter than its size. If StoreStartRecord gets a null body with a length equal to StartRecord::kBytes, the log line prints the same number twice and claims that the first is shorter than the second. Whoever reads that line looks for a size mismatch that does not exist. The fault is the missing body.

MarkSeatStarted has the same mixture on a smaller scale. It knows that the seat is a four-byte value at offset 12, checks for kStartedSeatAt + 4 bytes, loads the number, checks it with IsSeat and then sets the bit. The first three steps concern the layout of the message and the last two concern the object's state. I want the layout part to sit next to the constant that describes it.

The bit handling repeats itself too. IsGameRunning, IsSeatStarted and IsChoiceOpen each spell out a mask, a comparison with zero and a conversion to 1 or 0. ClearStartedMarks and ClearSeatStarted each clear kStartedBit with their own expression, although the first is simply the second applied to every chair.

My approach is to put the decoding into the unnamed namespace at the top and let the members deal only with state. A function template, RecordFromBody, takes the record's name, the body and the length, and returns a std::optional of the record. It refuses a null body and a short body separately, each with its own log line, and otherwise returns what Record::Read produces. The length message keeps its exact wording, because the name passed in fills the one word that differs between the present messages.

The alternative that the present code suggests most directly is a small boolean length check shared by the three functions, with each one still calling Read itself. That would remove the repeated condition, but a caller could still forget the check or put a state change above it. With an optional, the record cannot be reached sensibly without asking whether it is there, so the check and the decoding cannot drift apart. A new member function would serve as well, but it would need a declaration in the class for something that uses no member at all.

For the started body I add SeatFromStartedBody, which returns an optional int. It deliberately does not judge whether the number is a chair, because IsSeat belongs to the class and MarkSeatStarted should go on asking it. It also writes nothing to the log: a short started body is ignored silently now, and I see no reason to make it noisy. This is why I do not force it through the record template.

A concrete case for MarkSeatStarted is a body of 16 bytes with the little-endian value 2 at offset 12. The present code loads 2, accepts it as a chair and sets kStartedBit in that seat's word, and the new code does the same. If the body has only 15 bytes, the present code returns early, and the new helper returns an empty optional, so nothing is marked. If the value is -1, both versions load it and IsSeat turns it down.

For the stored records, take a body one byte shorter than StartRecord::kBytes. Today the call logs the length and the required size and returns false before ClearStartedMarks is reached. Afterwards RecordFromBody logs the same text and returns nothing, and StoreStartRecord returns false at the same point. With a null body the result is still false and the state is still untouched, but the line now reads "the start record has no body", whatever length came with it. The same applies to the result and table records with their own names.

The sequence of state changes stays as it is once a record is accepted. A start clears the marks, takes the start part and zeroes the result. A result sets the status to 0 and then takes the new result. A restore replaces table_ alone and leaves the seat flags and the last result as they were. The only shift is that Read now runs before the first of these steps. Read is a static function working on the caller's bytes, so this order should make no difference to its outcome.

The cost is one more copy of each record, held in the optional before it is assigned. These are plain fixed-size records, and they arrive once per start, result or restore, so this is probably negligible. I prefer that to decoding straight into the member through a reference parameter, which would hide the moment of the state change inside the helper again.

For the bits, a short helper called AnswerForBits gives 1 when any of the given bits is set and 0 otherwise, which is what the three questions compute now. ClearStartedMarks keeps its call to the base class and then calls ClearSeatStarted for every chair from 0 up to kMrVtChairs. The remark that other flags of the seat survive moves to ClearSeatStarted, where the bit is actually cleared. The main view already clears single seats through that function, so its behaviour must not shift, and the expression inside it is unchanged. The comment at the top of the source also needs adjusting, since it describes the order of checking and changing.

A test should pin the refusals first: for each of the three records, a null body and a body one byte short both return false and leave the status, the seat flags and the stored records as they were. A body with extra trailing bytes should still be accepted and decode the same. For the log, a null body with a sufficient length should produce the text about the missing body, and a short one the existing text. For the marks, I would check the 15-byte and 16-byte bodies, a seat of -1, and that ClearStartedMarks clears the started answer of every chair.

@@ -1,10 +1,13 @@
 /*
  * Keeps the game's state in two decoded records and a flag word per seat, and answers questions
  * from them. A start body replaces the start part of the table record, a result body ends the
- * running status, and a restore body replaces the whole table record. Each body is checked for
- * length before anything changes, and bytes past the expected size are ignored.
+ * running status, and a restore body replaces the whole table record. The functions at the top
+ * turn a body into a value of its own, checking its length and ignoring bytes past the expected
+ * size; the members change the state only once they hold that value.
  */
 #include "game/CMrVtGameData.h"
+
+#include <optional>
 
 #include "game/CMrVtTable.h"
 #include "net/ZekLog.h"
@@ -12,7 +15,44 @@
 
 namespace {
 
+// A started body carries its seat as a four-byte value at offset 12, so at least 16 bytes are
+// needed.
 constexpr std::size_t kStartedSeatAt = 12;
+constexpr std::size_t kStartedBodyBytes = kStartedSeatAt + 4;
+
+// The framework's yes-or-no questions are answered with an int: 1 when any of the bits is set in
+// the word, else 0.
+int AnswerForBits(DWORD word, DWORD bits)
+{
+    return (word & bits) != 0 ? 1 : 0;
+}
+
+// The seat number of a started body, empty when the body is missing or too short. The number is
+// handed back as it was sent; whether it is one of the table's chairs is the caller's question.
+std::optional<int> SeatFromStartedBody(const std::uint8_t* body, std::size_t length)
+{
+    if (body == nullptr || length < kStartedBodyBytes) {
+        return std::nullopt;
+    }
+    return platform::LoadLe32Signed(body + kStartedSeatAt);
+}
+
+// The record at the front of a body. Empty, with the reason in the log, when the body is missing
+// or shorter than the record; name is the record's name in that log line. Record::Read takes no
+// length, so every stored record is decoded through here.
+template <typename Record>
+std::optional<Record> RecordFromBody(const char* name, const std::uint8_t* body, std::size_t length)
+{
+    if (body == nullptr) {
+        ZekLog("the %s record has no body", name);
+        return std::nullopt;
+    }
+    if (length < Record::kBytes) {
+        ZekLog("the %s record of %zu bytes is shorter than its %zu", name, length, Record::kBytes);
+        return std::nullopt;
+    }
+    return Record::Read(body);
+}
 
 } // namespace
 
@@ -22,7 +62,7 @@
 
 int CMrVtGameData::IsGameRunning()
 {
-    return (GetStatus() & TS_PLAYING) != 0 ? 1 : 0;
+    return AnswerForBits(GetStatus(), TS_PLAYING);
 }
 
 int CMrVtGameData::GetStartFlag()
@@ -32,7 +72,7 @@
 
 int CMrVtGameData::IsSeatStarted(int seat)
 {
-    return (GetSeatFlags(seat) & kStartedBit) != 0 ? 1 : 0;
+    return AnswerForBits(GetSeatFlags(seat), kStartedBit);
 }
 
 DWORD CMrVtGameData::GetStatus()
@@ -84,29 +124,25 @@
 
 void CMrVtGameData::MarkSeatStarted(const std::uint8_t* body, std::size_t length)
 {
-    // The seat is a four-byte value at offset 12, so at least 16 bytes are needed. A number
-    // outside the table's chairs marks nothing.
-    if (body == nullptr || length < kStartedSeatAt + 4) {
-        return;
-    }
-    const int seat = platform::LoadLe32Signed(body + kStartedSeatAt);
-    if (IsSeat(seat)) {
-        seatFlags_[static_cast<std::size_t>(seat)] |= kStartedBit;
+    const std::optional<int> seat = SeatFromStartedBody(body, length);
+    // A number outside the table's chairs marks nothing.
+    if (seat.has_value() && IsSeat(*seat)) {
+        seatFlags_[static_cast<std::size_t>(*seat)] |= kStartedBit;
     }
 }
 
 void CMrVtGameData::ClearStartedMarks()
 {
     CGameData::ClearStartedMarks();
-    for (DWORD& flags : seatFlags_) {
-        // Only the started bit is cleared; other flags of the seat survive.
-        flags &= ~kStartedBit;
+    for (int seat = 0; seat < kMrVtChairs; ++seat) {
+        ClearSeatStarted(seat);
     }
 }
 
 void CMrVtGameData::ClearSeatStarted(int seat)
 {
     if (IsSeat(seat)) {
+        // Only the started bit is cleared; other flags of the seat survive.
         seatFlags_[static_cast<std::size_t>(seat)] &= ~kStartedBit;
     }
 }
@@ -118,41 +154,41 @@
 
 bool CMrVtGameData::StoreStartRecord(const std::uint8_t* body, std::size_t length)
 {
-    if (body == nullptr || length < StartRecord::kBytes) {
-        ZekLog("the start record of %zu bytes is shorter than its %zu", length, StartRecord::kBytes);
+    const std::optional<StartRecord> start = RecordFromBody<StartRecord>("start", body, length);
+    if (!start.has_value()) {
         return false;
     }
     ClearStartedMarks();
-    table_.start = StartRecord::Read(body);
+    table_.start = *start;
     result_ = ZeroResultRecord();
     return true;
 }
 
 bool CMrVtGameData::StoreResultRecord(const std::uint8_t* body, std::size_t length)
 {
-    if (body == nullptr || length < ResultRecord::kBytes) {
-        ZekLog("the result record of %zu bytes is shorter than its %zu", length, ResultRecord::kBytes);
+    const std::optional<ResultRecord> result = RecordFromBody<ResultRecord>("result", body, length);
+    if (!result.has_value()) {
         return false;
     }
     // Zero clears the playing and choice bits together, so IsGameRunning and IsChoiceOpen both
     // answer 0 from here on.
     SetStatus(0);
-    result_ = ResultRecord::Read(body);
+    result_ = *result;
     return true;
 }
 
 bool CMrVtGameData::StoreTableRecord(const std::uint8_t* body, std::size_t length)
 {
-    if (body == nullptr || length < TableRecord::kBytes) {
-        ZekLog("the table record of %zu bytes is shorter than its %zu", length, TableRecord::kBytes);
+    const std::optional<TableRecord> table = RecordFromBody<TableRecord>("table", body, length);
+    if (!table.has_value()) {
         return false;
     }
     // Unlike a start, a restore leaves the seat flags and the last result as they were.
-    table_ = TableRecord::Read(body);
+    table_ = *table;
     return true;
 }
 
 int CMrVtGameData::IsChoiceOpen()
 {
-    return (GetStatus() & TS_CHOICE_OPEN) != 0 ? 1 : 0;
+    return AnswerForBits(GetStatus(), TS_CHOICE_OPEN);
 }
